The end-to-end rows for the big screen, the panel holder and the page container click only on the host. A user at a client can operate the host too, so a press on a client that fails to turn one of these screens, panels or pages would go unnoticed in these rows. In these three rows, each client and the host should make the change in both directions. Every one of those clicks should bring up exactly the frame that the host's own click gives, on the host and on both mirrors. The checks these rows already make stay.

The three rows have the same shape. Each one takes a frame, clicks a button to leave it, requires that the frame changed, and then clicks back and requires the first frame's hash again. None of these calls to `s.Step` names a process, so the clicks probably all go to the host. The failure text in the fixture already has a place for the process, through `on.label()`, so a step can be made on a client as well. These three rows just never do that.

This matters because a press on a client takes a longer way than one on the host. It has to travel to the host, act there, and come back to both mirrors as a new frame. The file's opening comment lists the operation right moving between the clients and the local user as a row of its own, but that row probably uses simpler changes than replacing a whole screen. A screen whose object data pass 64 KiB, a panel and a page replace much more of what the mirrors hold, so I want them driven from the clients too.

The hashes needed for this are already there. After the existing checks, each row is back on its first frame and holds the hashes of both sides: `start` and `big` in the screen row, `first` and `second` in the other two. I can therefore demand equality with a known frame instead of only some change, which is much stricter. A click that turned the wrong thing would still count as a change, but it would not match the hash.

I considered running every row once per process as a parameterised test. That would rename the existing rows and start the host and both clients again for each variant. It would also pull in the pop-ups, and I have not established which frame they leave behind once closed. One helper in the fixture, called at the end of the three rows whose round trip is already pinned, reuses the running site and asks only for what those rows have established.

The order of the clicks needs some care. If client 0 always went there and client 1 always came back, each would be tested in one direction only. I go round three operators, client 0, client 1 and the host, for six clicks that alternate between there and back. Three is odd, so each operator gets one click in each direction. The same operator also never clicks twice in succession within the round, which keeps quick repeated presses from one process out of the picture.

Take the panel row. Today it clicks `kPanel` twice, expects `second` to differ from `first`, and then expects `first` again. With the round, client 0 must give `second`, client 1 `first`, the host `second`, client 0 `first`, client 1 `second` and the host `first`. Suppose client 1's press were lost. Today the row passes, because client 1 never presses anything. With the round, the second click leaves the hash at `second` where `first` is expected, and the row fails. In the screen row the buttons differ, so the helper takes both: `kNext` must lead to `big` and `kBack` to `start`.

A lost press on a toggling button would also swap every later frame and bury the real fault under further failures. The helper therefore returns after the first wrong frame, and its message says which direction failed and on which process. The step itself still compares the host with the mirrors, so a mirror that lags behind is reported separately.

Nothing else has to change, apart from the opening comment, which should mention the round. Each of the three rows takes six more clicks and comparisons, so they run somewhat longer. I accept that, because the site is already up and no further process is started.

@@ -4,7 +4,8 @@
 // with every part and figure, the screen whose object data pass 64 KiB, the modal and the
 // modeless pop-up, the panel holder's panel, the page container's page, run-time images,
 // the locale, typing into an edit box, and the operation right moving between the clients
-// and the local user.
+// and the local user. The rows of the big screen, the panel and the page end with a round
+// in which each client and the host make the same change, there and back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,25 @@
     site_.ExpectEqual(what + " (" + b.name + " clicked on " + on.label() + ")", &hash);
     return hash;
   }
+  // Six clicks, there and back in turn, going round client 0, client 1 and the host: each
+  // of them clicks once in each direction and never twice in succession. Whoever clicks,
+  // the frame is the one given: from (shown now, and again at the end) or to. Ends at the
+  // first wrong frame, since the later clicks would start from another place.
+  void ExpectSameByEveryOperator(const Button& there, const Button& back, const std::string& from,
+                                 const std::string& to, const std::string& what) {
+    const std::vector<ControlProcess*> operators{&site_.client(0), &site_.client(1),
+                                                 &site_.host()};
+    for (size_t i = 0; i < 2 * operators.size(); ++i) {
+      ControlProcess& on = *operators[i % operators.size()];
+      const bool going = i % 2 == 0;
+      const std::string& expected = going ? to : from;
+      const std::string direction = going ? ", there" : ", back";
+      const std::string frame = Step(on, going ? there : back, what + direction);
+      EXPECT_EQ(frame, expected) << what << direction << ": another frame when clicked on "
+                                 << on.label();
+      if (frame != expected) return;
+    }
+  }
   std::string Compare(const std::string& what) {
     std::string hash;
     site_.ExpectEqual(what, &hash);
@@ -98,6 +118,8 @@
   const std::string big = s.Step(kNext, "the big screen");
   EXPECT_CHANGED(start, big);
   EXPECT_EQ(s.Step(kBack, "back on the start screen"), start);
+  // A press on a client turns the screen as the host's own does.
+  s.ExpectSameByEveryOperator(kNext, kBack, start, big, "the big screen by every operator");
 }
 
 TEST(E2eAllparts, TheModalPopupOpensAndClosesOnEveryMirror) {
@@ -130,6 +152,8 @@
   const std::string second = s.Step(kPanel, "the second panel");
   EXPECT_CHANGED(first, second);
   EXPECT_EQ(s.Step(kPanel, "the first panel again"), first);
+  // One button for both directions: a lost or doubled press shows the other panel.
+  s.ExpectSameByEveryOperator(kPanel, kPanel, first, second, "the second panel by every operator");
 }
 
 TEST(E2eAllparts, ThePageContainersPageSwitchesOnEveryMirror) {
@@ -139,6 +163,8 @@
   const std::string second = s.Step(kPage, "the second page");
   EXPECT_CHANGED(first, second);
   EXPECT_EQ(s.Step(kPage, "the first page again"), first);
+  // One button for both directions here too: a lost or doubled press shows the other page.
+  s.ExpectSameByEveryOperator(kPage, kPage, first, second, "the second page by every operator");
 }
 
 TEST(E2eAllparts, RuntimeImagesAreRegisteredAndChangedOnEveryMirror) {
